ExecForm, RunModal and RunNoShow accept arguments for the form they start, but the tests cannot tell whether those arguments reach the windows, because the fake windows discard them. A start that lost or altered its arguments would go unnoticed. Tests should confirm that all three starts hand over the given values unchanged and in order, and that a start with an empty list passes on nothing.

The gap is in `FakeWindows::createForm`. Its second parameter, the vector of `xbase::Value`, has no name, so the fake cannot do anything with it. It writes "create " plus the class name to the log and then chooses the outcome. A call such as `ExecForm("kasse", ...)` with three values therefore leaves the same "create KASSE" entry as a call with none. The `cApplication` header declares an argument list on `ExecForm`, `RunModal` and `RunNoShow`, and the `ApplicationWindows` header says that a form is created with the arguments. That handover is what I want to pin down.

The obvious alternative is to append the arguments to the "create" entry. I decide against it because other tests probably compare the log as a whole, so a longer entry could break them. It would also require turning an `xbase::Value` into text, which loses the difference between types. A separate member, `arguments`, that holds a copy of the last list leaves the log text alone. It also allows a direct comparison, since `xbase::Value` has an `operator==` that checks type and content. I assign it before the outcome is chosen, next to the log entry, so that a failed attempt records its arguments too.

The values should be ones that careless handling would damage. I take the character value "Bon 7 ", the integer 42 and the logical value true. The class name reaches the fake in upper case although the tests type "kasse", so an argument that went through the same treatment as a name would lose its lower-case letters and probably its trailing blank. Three different types in a fixed order also reveal a swap or a dropped element. With the present fake, a start with these values leaves only "create KASSE" from the creation and the values are gone. With the new member, `arguments` holds exactly these three values after the call.

The second half of the check is the start with an empty list. I make it on the same application and the same fake, directly after the start with values. If the application kept the earlier list and passed it on again, `arguments` would still contain three values. The correct result is an empty vector. Because the fake assigns the member instead of appending to it, leftovers in the fake itself cannot confuse this.

The three starts share one signature, so a small table with a pointer to member function per row covers them without repeating the body. Each row builds its own `FakeWindows` and `cApplication`, so one start cannot pass thanks to what another one recorded. The row's name goes into the failure message, because a pointer to member function says nothing useful when printed. No new include is needed, since `xbase/expr/value.h` already comes in through the header that declares `ApplicationWindows`.

@@ -47,11 +47,15 @@
     bool nextBorder = true;
     int created = 0;
     std::string active;  // object name of the active form
+    // What the last createForm was given. Kept apart from the log, whose entries name the class
+    // alone.
+    std::vector<xbase::Value> arguments;
 
     std::unique_ptr<AppForm> createForm(const std::string& cls,
-                                        const std::vector<xbase::Value>&) override {
+                                        const std::vector<xbase::Value>& args) override {
         // Logged before the outcome is chosen, so failed attempts leave a trace as well.
         log.push_back("create " + cls);
+        arguments = args;
         if (cls == "KAPUTT") throw RunnerError(1098, "kaputt", "KAPUTT.INIT", 7);
         if (cls != "KASSE") return nullptr;
         auto f = std::make_unique<FakeForm>();
@@ -218,6 +222,32 @@
     EXPECT_EQ(windows.log,
               (std::vector<std::string>{"create KASSE", "modal KASSE1", "create KASSE"}));
     EXPECT_EQ(app.nformcount(), 2);
+}
+
+// Unlike the class name, the arguments must arrive as given: the text keeps its lower case and its
+// trailing blank, and types and order stay.
+TEST_F(AppFixture, StartsHandTheirArgumentsToTheWindows) {
+    using Arguments = std::vector<xbase::Value>;
+    struct Case {
+        std::string name;
+        bool (cApplication::*start)(const std::string&, const Arguments&);
+    };
+    const std::vector<Case> cases = {
+        {"ExecForm", &cApplication::ExecForm},
+        {"RunModal", &cApplication::RunModal},
+        {"RunNoShow", &cApplication::RunNoShow},
+    };
+    const Arguments given = {xbase::Value::character("Bon 7 "), xbase::Value::integer(42),
+                             xbase::Value::logical(true)};
+    for (const Case& c : cases) {
+        FakeWindows w;
+        cApplication a(context, errors, w);
+        EXPECT_TRUE((a.*c.start)("kasse", given)) << c.name;
+        EXPECT_EQ(w.arguments, given) << c.name;
+        // The next start must not inherit the arguments of the one before.
+        EXPECT_TRUE((a.*c.start)("kasse", {})) << c.name;
+        EXPECT_TRUE(w.arguments.empty()) << c.name;
+    }
 }
 
 TEST_F(AppFixture, CollectionKeepsReleasedEntriesUntilReleaseForms) {
